The recording video view keeps a log of the frames it paints, but its tests look at one painted frame only, and always at one picture size. Cover a log of several frames: an earlier entry keeps the picture size, view frame and alpha it was shown with after the video format, the view frame and the alpha change, and of two frames published before the main queue runs just the newer is painted. Also check the picture height, and that a view standing alone paints too. Other tests read this log, so it has to be trustworthy.

RecordingVideoView exists so that headless tests can ask what would have been on screen. Its header promises a record for each frame it takes from the sink, with the picture size and the view's frame and alpha at that moment, and paintedFrames() returns the whole list. The present test publishes one frame, waits until lastPaintedFrame() has a value and checks that single entry for viewFrame, alpha and width. Nothing there tells a real history apart from a log that rewrites or loses its earlier entries, and the height is not checked at all.

Part of the cause is the helper. publishFrame calls sink.configure(16, 9) every time and clears 16 * 9 * 4 bytes, so a test cannot publish a picture of another size. It also sets the format again before every frame, while a decoder would normally do that when the format changes. For two frames published back to back this matters: configure allocates the buffers, so calling it while the first frame still waits to be painted could disturb that frame. A test of replacement would then partly be a test of reconfiguration.

I therefore give publishFrame a width and a height that default to 16 and 9, and let it call configure only when the sink's current size differs. Existing calls keep their form and still publish a 16 by 9 picture. The byte count follows from the arguments: the default still clears 576 bytes, and a 32 by 24 picture clears 3072. The alternative is a separate configure call in each test, but that repeats the size at every call site and lets it drift from the number of bytes cleared.

The waiting condition needs a change too. lastPaintedFrame().has_value() is already true once one frame is painted, so waiting on it for a second frame would return at once and the test would read a stale entry. A small helper, runUntilPainted, waits until paintedFrames() holds at least a given number of entries, with the same five second limit. The existing wait becomes a wait for one entry, which asks for the same thing as before, and I add the missing height check of 9 next to the width check of 16.

The first new test pins down the history. It paints a 16 by 9 picture at {0, 0, 320, 180} with alpha 1, then moves the view to {40, 30, 640, 480}, sets alpha to 0.25 and paints a 32 by 24 picture. Afterwards it reads the list once and expects exactly two entries, each with its own values. If the view stored a reference to the current state instead of a copy, entry 0 would show alpha 0.25 and the second frame rectangle, and the test would fail. I choose a larger second picture so that the buffers must really follow the new format.

The second new test covers frames that arrive faster than the main queue runs. The sink documents that a frame published before the previous one was painted replaces it and counts as unpainted, and that serials start at 1. RunLoopMainQueue runs tasks only while its thread is inside the loop, so two publishFrame calls in a row on the test thread always meet this case, without threads or sleeps. The expected result is one entry with serial 2, and unpaintedFrames() equal to 1.

Waiting for one entry is not enough to show that no second one follows, so the test runs the queue for another 20 ms before it asserts the size. It then publishes a third frame and expects two entries, the last with serial 3. That last step guards against a redraw request that stays marked as outstanding after a replaced frame, which would leave the view silent from then on. I do not assert deliveredFrames(), because its name alone does not settle whether it counts frames at publication or at painting.

The test of a view without a tree so far drops the video object without painting through it. I let it paint one frame at {0, 0, 160, 90} first and check the recorded viewFrame, because create(mainQueue) builds the view by another route and its sink should be just as usable. The later steps are untouched: the object is still reset, and the view is still given its 320 by 180 frame afterwards.

I leave the marker out of these checks, since what an all-zero picture yields as a marker is a matter for the marker reader and probably belongs in a test of its own. I also do not compare the recorded times, because these tests are about what was shown and not when. No production code has to change: the new expectations rest on what the sink, the queue and the recording view already document, and the one extra include is for std::size_t.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/headless_views.h"
@@ -15,10 +16,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-void publishFrame(VideoFrameSink& sink) {
-  sink.configure(16, 9);
+// Runs the queue until the view has painted `count` frames in all; false on timeout.
+bool runUntilPainted(RunLoopMainQueue& mainQueue, const RecordingVideoView& video, std::size_t count) {
+  return mainQueue.runUntil([&] { return video.paintedFrames().size() >= count; }, Clock::now() + 5s);
+}
+
+// Publishes an all-zero picture; like a decoder, sets the format only when the size changes.
+void publishFrame(VideoFrameSink& sink, unsigned width = 16, unsigned height = 9) {
+  if (sink.width() != width || sink.height() != height) sink.configure(width, height);
   int slot = 0;
-  std::memset(sink.acquireForDecoding(slot), 0, 16 * 9 * 4);
+  std::memset(sink.acquireForDecoding(slot), 0, std::size_t{width} * height * 4);
   sink.publish(slot);
 }
 
@@ -56,10 +63,11 @@
   EXPECT_DOUBLE_EQ(video->alpha(), 0.5);
 
   publishFrame(*video->frameSink());
-  ASSERT_TRUE(mainQueue.runUntil([&] { return video->lastPaintedFrame().has_value(); }, Clock::now() + 5s));
+  ASSERT_TRUE(runUntilPainted(mainQueue, *video, 1));
   EXPECT_EQ(video->lastPaintedFrame()->viewFrame, (Rect{100, 50, 600, 400}));
   EXPECT_DOUBLE_EQ(video->lastPaintedFrame()->alpha, 0.5);
   EXPECT_EQ(video->lastPaintedFrame()->width, 16u);
+  EXPECT_EQ(video->lastPaintedFrame()->height, 9u);
 
   // The video view object may go while the tree keeps its view; a frame published late paints nothing.
   std::shared_ptr<VideoFrameSink> sink = video->frameSink();
@@ -72,10 +80,58 @@
   EXPECT_EQ(root->subviews().back(), treeView.lock());
 }
 
+// A painted frame stays in the log as it was shown, whatever the format, frame and alpha become later.
+TEST(RecordingVideoView, KeepsEachPaintedFrameAsItWasShown) {
+  RunLoopMainQueue mainQueue;
+  HeadlessViewSystem views(&mainQueue);
+  auto video = RecordingVideoView::create(mainQueue, views.makeVideo());
+  video->setFrame({0, 0, 320, 180});
+  publishFrame(*video->frameSink());
+  ASSERT_TRUE(runUntilPainted(mainQueue, *video, 1));
+  video->setFrame({40, 30, 640, 480});
+  video->setAlpha(0.25);
+  publishFrame(*video->frameSink(), 32, 24);
+  ASSERT_TRUE(runUntilPainted(mainQueue, *video, 2));
+
+  const auto painted = video->paintedFrames();
+  ASSERT_EQ(painted.size(), 2u);
+  EXPECT_EQ(painted[0].width, 16u);
+  EXPECT_EQ(painted[0].height, 9u);
+  EXPECT_EQ(painted[0].viewFrame, (Rect{0, 0, 320, 180}));
+  EXPECT_DOUBLE_EQ(painted[0].alpha, 1);
+  EXPECT_EQ(painted[1].width, 32u);
+  EXPECT_EQ(painted[1].height, 24u);
+  EXPECT_EQ(painted[1].viewFrame, (Rect{40, 30, 640, 480}));
+  EXPECT_DOUBLE_EQ(painted[1].alpha, 0.25);
+}
+
+// A frame published before the previous one was painted takes its place; the next is painted as usual.
+TEST(RecordingVideoView, PaintsTheNewerOfTwoFramesPublishedTogether) {
+  RunLoopMainQueue mainQueue;
+  HeadlessViewSystem views(&mainQueue);
+  auto video = RecordingVideoView::create(mainQueue, views.makeVideo());
+  video->setFrame({0, 0, 320, 180});
+  publishFrame(*video->frameSink());
+  publishFrame(*video->frameSink());
+  ASSERT_TRUE(runUntilPainted(mainQueue, *video, 1));
+  mainQueue.runUntil([] { return false; }, Clock::now() + 20ms);
+  ASSERT_EQ(video->paintedFrames().size(), 1u);
+  EXPECT_EQ(video->lastPaintedFrame()->serial, 2u);
+  EXPECT_EQ(video->frameSink()->unpaintedFrames(), 1u);
+
+  publishFrame(*video->frameSink());
+  ASSERT_TRUE(runUntilPainted(mainQueue, *video, 2));
+  EXPECT_EQ(video->lastPaintedFrame()->serial, 3u);
+}
+
 // A view made without a tree is the root of a headless tree of its own, kept as long as the view.
 TEST(RecordingVideoView, StandsAloneInATreeOfItsOwn) {
   RunLoopMainQueue mainQueue;
   auto video = RecordingVideoView::create(mainQueue);
+  video->setFrame({0, 0, 160, 90});
+  publishFrame(*video->frameSink());
+  ASSERT_TRUE(runUntilPainted(mainQueue, *video, 1));
+  EXPECT_EQ(video->lastPaintedFrame()->viewFrame, (Rect{0, 0, 160, 90}));
   std::shared_ptr<View> view = video->view();
   video.reset();
   view->setFrame({0, 0, 320, 180});  // its system is still there to record the frame
